When a string handed to the JSON reader contains an unpaired surrogate, the error's NSJSONSerializationErrorIndex counts bytes of UTF-16. For other failures in a string, the index counts bytes of its UTF-8. A caller therefore gets two different numbers for the same place and cannot tell which scale applies, so any excerpt or marker based on the index can land on the wrong character. The index for a string should always count UTF-8 bytes. Line, column and error message should stay as they are, and so should the indices reported for NSData input.

The fault is in `json::objectWithString`. If the body has a UTF-8 view, the text goes to `read`, and a failure is reported with `failure.offset` as the index, which is a byte offset in that UTF-8. If the view is null, because a surrogate stands alone in the string, the function takes the UTF-16 units, looks at them as raw bytes and runs `convert` over them to find the surrogate. It then passes `at` to `reportFailure` as the index, and `at` is a position in those UTF-16 bytes. The same userInfo key therefore carries two scales, and the kind of mistake in the string decides which one.

A concrete string shows the difference. Take an opening bracket, a quote, é, and then the lone unit D800. Three units come before the surrogate, so `at` is 6 and the error says index 6. If a raw control character U+0001 stands in that place instead, the string has a UTF-8 form, four bytes come before the character (5B 22 C3 A9), and the index should be 4. It is the same place in the same text, yet the numbers are 6 and 4. The column should be 4 in both cases, because it is counted in characters of the UTF-8 text.

Of the two scales, UTF-8 is the right one for a string. Ordinary failures already use it, and `objectWithText` follows the same rule, that the offset in the text is also the index. The UTF-16 bytes are only an internal view that exists while the surrogate is being located, in native byte order, and the caller never passed them in. The header describes the index as a byte in the data, and that description fits a real NSData, whose bytes the caller does hold.

The smallest repair would be to pass `readable.size()` in place of `at` and change nothing else. That gives the right number, but it leaves the cause in place: `convert` still hands out a position in its input bytes next to the converted text, and each caller has to know whether that position means anything to its own user. The data path needs it and the string path must ignore it. I prefer that `convert` reports in one scale only, the offset in the text that it produced.

So `convert` returns a `JSONFailure`. Its error is what the function returns today, and its offset is `utf8.size()` at the moment it stops, which is the end of the readable part. Both callers already build exactly this pair by hand from `problem` and the size of the converted text, so the new return type removes a repeated step. A small lambda builds the failure, which keeps the three places that give up short. The loop variable `at` becomes local to the loop, since nothing outside needs it any more.

In `objectWithString` the surrogate branch then has the same shape as the ordinary one: `reportFailure` receives the text, the failure and `failure.offset`. For the string above, `readable` holds four bytes, so the index is 4, and it matches the control character case. With an emoji before the surrogate instead of é, the present index is 8, because the pair takes two units, and the new index is 6, because the emoji takes four bytes of UTF-8.

The data path must still report positions in the original bytes, and without `at` it has to derive them. It already does so for failures that `read` finds: the mark plus `sizeIn` of the text in front of the offset. The same formula holds for a failed conversion, because everything before the failure was converted one character at a time. In two-byte units each character came from one unit, or from two if it was a pair, and `sizeIn` should count a four-byte sequence as two units. In four-byte units each character came from one unit.

Checking this with UTF-16 little-endian data that starts with a mark and holds the same text: today `at` starts at 2 and has passed three units, so the index is 8. Under the new lines the converted text is four bytes long and holds three characters, so `sizeIn` gives 6, and with the mark the index is again 8. Leftover bytes at the end of the data, which end in `kBadEncoding`, work the same way, since `at` stands directly behind the last converted character.

With one formula for both kinds of failure, `JSONObjectWithData_options_error` no longer needs its early return. The failure is declared before the conversion, `read` runs only if `failure.error` is `kNone`, and a nil object leads to a single report. Text that did not convert to its end is still never read, so a conversion failure keeps its precedence over any syntax error earlier in the text. UTF-8 data never enters `convert`; its failure starts out as `kNone`, and it goes to `read` as before.

The cost is small. A failed conversion of data now makes one extra pass over the converted text to count characters, whether or not the caller passed an NSError to fill. A successful read does no additional work, and the string branch does slightly less than today.

Callers of `objectWithString` notice one thing: the index for an unpaired surrogate changes, except where the text before it takes as many bytes in UTF-8 as in UTF-16, as it does when nothing precedes it. Error code, message, line and column stay the same, since `reportFailure` receives the same text and the same offset into it. Besides those in and directly above `convert` that mention `at`, two comments become wrong or incomplete, the one that calls `at` the byte position of the surrogate and the summary at the top that speaks only of the original data, so both need new wording.

A test should pin down the two strings from above, one with D800 and one with U+0001 behind the é, and expect index 4 for both. It should also cover a surrogate pair in front of the lone surrogate, where 6 is expected. For data, UTF-16 with and without a mark should keep its present indices for a lone surrogate, for a leftover byte and for a plain syntax error. A UTF-32 case with a value above 0x10FFFF would cover the remaining way in which `convert` fails.

@@ -2,7 +2,8 @@
  * Turns data and strings into objects and objects into data and strings, around json::read and
  * json::write. For reading, data is sorted into UTF-8, UTF-16 or UTF-32 by a byte order mark or by
  * where the zero bytes fall. Anything that is not UTF-8 is converted to UTF-8 first, and the
- * offset of a failure is mapped back to a byte index in the original data for the NSError. For
+ * offset of a failure is mapped back to a byte index in the original data for the NSError. For an
+ * NSString that index counts the bytes of its UTF-8, however the string is kept. For
  * writing, a JSONWriter collects the text, and its buffer becomes an NSString or an NSData. The
  * class is registered with its three class methods.
  */
@@ -87,12 +88,14 @@
   add(0xF0 | (c >> 18)), add(0x80 | ((c >> 12) & 0x3F)), add(0x80 | ((c >> 6) & 0x3F)), add(0x80 | (c & 0x3F));
 }
 
-/// What comes before the first character that is none stays in `utf8`; `at` is where it lies.
-JSONError convert(std::string_view bytes, const Encoding& encoding, std::string& utf8, std::size_t& at) {
+/// What comes before the first character that is none stays in `utf8`. The failure's offset is the end of `utf8`, not
+/// a place in `bytes`: only the caller knows whether its user has ever seen those.
+JSONFailure convert(std::string_view bytes, const Encoding& encoding, std::string& utf8) {
+  const auto failed = [&utf8](JSONError error) { return JSONFailure{error, utf8.size()}; };
   utf8.reserve(bytes.size() / encoding.unit);
-  for (at = encoding.mark; at < bytes.size(); at += encoding.unit) {
-    // Leftover bytes shorter than a unit are a bad encoding, and `at` is left pointing at them.
-    if (bytes.size() - at < encoding.unit) return JSONError::kBadEncoding;
+  for (std::size_t at = encoding.mark; at < bytes.size(); at += encoding.unit) {
+    // Leftover bytes shorter than a unit are a bad encoding.
+    if (bytes.size() - at < encoding.unit) return failed(JSONError::kBadEncoding);
     std::uint32_t c = unitAt(bytes, at, encoding);
     if (c >= 0xD800 && c < 0xE000) {
       // A pair exists only for two-byte units: a high surrogate followed by a low one. A low
@@ -100,17 +103,17 @@
       // range test.
       const bool leads = encoding.unit == 2 && c < 0xDC00 && bytes.size() - at >= 4;
       const std::uint32_t low = leads ? unitAt(bytes, at + 2, encoding) : 0;
-      if (low < 0xDC00 || low >= 0xE000) return JSONError::kLoneSurrogate;
+      if (low < 0xDC00 || low >= 0xE000) return failed(JSONError::kLoneSurrogate);
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra 2 added to `at`,
       // together with the loop's step, skips both units.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
     }
     // Only four-byte units can reach this.
-    if (c > 0x10FFFF) return JSONError::kBadEncoding;
+    if (c > 0x10FFFF) return failed(JSONError::kBadEncoding);
     appendCharacter(utf8, c);
   }
-  return JSONError::kNone;
+  return JSONFailure{};
 }
 
 /// The bytes that a stretch of valid UTF-8 takes in the encoding.
@@ -161,17 +164,18 @@
   if (body == nullptr) return id();
   const std::string_view utf8 = body->utf8();
   // A null view means the string has no UTF-8 form. Its UTF-16 units, in native byte order, are
-  // converted only to find out where that happens: `readable` holds what comes before the lone
-  // surrogate, and `at` is its byte position.
+  // converted only to find out where that happens: `readable` holds the UTF-8 of what comes before
+  // the lone surrogate.
   if (utf8.data() == nullptr) {
     // Its one offence is a surrogate that stands alone; conversion finds out where.
     const UTF16Text units(*body);
     const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     const Encoding encoding{2, std::endian::native == std::endian::big, 0};
     std::string readable;
-    std::size_t at = 0;
-    const JSONError problem = convert(bytes, encoding, readable, at);
-    reportFailure(readable, {problem, readable.size()}, at, error);
+    const JSONFailure failure = convert(bytes, encoding, readable);
+    // The index counts UTF-8, as it does for every other failure in a string. After "[é" it is 3,
+    // not the 4 bytes that the two units take.
+    reportFailure(readable, failure, failure.offset, error);
     return id();
   }
   JSONFailure failure;
@@ -190,21 +194,18 @@
   // UTF-8 input only drops its mark. `converted` must live as long as `text`, which may view it.
   std::string_view text = bytes.substr(encoding.mark);
   std::string converted;
+  JSONFailure failure;
   if (encoding.unit != 1) {
-    std::size_t at = 0;
     // `convert` starts at `encoding.mark` itself, so it is given all the bytes.
-    const JSONError problem = convert(bytes, encoding, converted, at);
+    failure = convert(bytes, encoding, converted);
     text = converted;
-    if (problem != JSONError::kNone) {
-      json::reportFailure(text, {problem, text.size()}, at, error);
-      return id();
-    }
-  }
-  JSONFailure failure;
-  id object = json::read(text, options, encoding.unit != 1, failure);
+  }
+  // Text that did not convert to its end is not read.
+  id object = failure.error == JSONError::kNone ? json::read(text, options, encoding.unit != 1, failure) : id();
   if (!object) {
-    // UTF-16 little-endian with a mark, failing after "[é" at offset 3: sizeIn gives 2 units, 4
-    // bytes, so the index is 2 + 4 = 6.
+    // Failures of `convert` and of `read` both have their offset in `text`; the index is a place in
+    // the data. UTF-16 little-endian with a mark, failing after "[é" at offset 3: sizeIn gives 2
+    // units, 4 bytes, so the index is 2 + 4 = 6.
     const std::size_t index = encoding.mark + sizeIn(encoding, text.substr(0, failure.offset));
     json::reportFailure(text, failure, index, error);
   }
